The code that writes the wrapper script and the stand-in login shell puts single quotes around inserted values by hand, with the opening and closing quote in separate string literals. In `writeShell` a single shell line is spread over three source lines, so the generated script is hard to read and easy to break. Make both functions readable, with the generated scripts staying byte for byte the same.

`installStandIn` and `writeShell` both build a shell script by joining literals and values with `+`, and both need some values in single quotes. Today the opening quote is the last character of one literal and the closing quote is the first character of the next. This happens four times: for the path of `agent.py`, for `log`, for `commandV` and for `pathAnswer`. In `writeShell`, adjacent literals are also merged by the compiler while the values are joined by `+`, so the line breaks in the source do not match those in the script. The `command -v` branch, for instance, takes three source lines, and the last of them starts with a quote that belongs to the value before it.

I want the quoting in one place, so I will add a small file-local function, `shellQuoted`, that returns its text between two single quotes. It goes in an unnamed namespace because only these two functions need it, and the header does not have to change. I avoid the shorter name `quoted` because the standard library has `std::quoted`, which argument-dependent lookup could bring in for a `std::string` argument.

The helper alone would not fix the layout of `writeShell`, because a long `+` chain would still break at the values. There I will fill a `std::ostringstream`, with one source line per script line, and pass `body.str()` to `writeScript`. A raw string literal would save some backslashes, but it would have to be interrupted at the three values, which brings back the same problem. `installStandIn` writes only a first line and an `exec` line, so a plain `+` expression is enough there.

The output must not change. With `log` set to `/tmp/h/shell.log`, the present code gives `echo "$*" >> '/tmp/h/shell.log'` as the second line of the script, and the new code gives the same text, with both quotes now coming from `shellQuoted`. With `pathAnswer` set to `/usr/bin:/bin`, which several tests pass, the last branch is `  printf*) printf '\n%s' '/usr/bin:/bin' ;;` before and after. The backslash and the `n` have to reach the script as two characters, so `\\n` in the two `printf` formats stays as it is, whereas the `\n` that ends each script line remains a real newline. An empty value still gives a pair of quotes, so `printf` keeps its argument.

`shellQuoted` adds the two quotes and does nothing else to the text, exactly as the literals do now. Signatures and the order of the script lines stay the same, so callers need no change. The existing tests that run these scripts probably cover the result well enough. If I wanted a direct check, it would call `writeShell` with fixed values and compare `readText` of the script with the full expected text, since a lost space or quote would show up there at once.

@@ -42,31 +42,36 @@
   ::chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// The text as one single-quoted word of a shell script.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 void installStandIn(const fs::path& path, const std::string& program) {
   const fs::path script = fs::path(NORL_SOURCE_DIR) / "tests/agents/runs/standin/agent.py";
   // exec keeps the process id, so a signal to the started process reaches Python, not a waiting
   // sh.
-  writeScript(path, "#!/bin/sh\nexec python3 '" + script.string() + "' " + program + " \"$@\"\n");
+  writeScript(path, "#!/bin/sh\nexec python3 " + shellQuoted(script.string()) + " " + program +
+                        " \"$@\"\n");
 }
 
 void writeShell(const fs::path& path, const std::string& commandV, const std::string& pathAnswer,
                 const fs::path& log) {
   // The shell's second argument is the command, as in `-lc 'command -v codex'`, so $2 picks the
   // answer.
-  writeScript(path,
-              "#!/bin/sh\n"
-              "echo \"$*\" >> '" +
-                  log.string() +
-                  "'\n"
-                  "echo 'Welcome back'\n"
-                  "case \"$2\" in\n"
-                  "  'command -v '*) printf '%s\\n' '" +
-                  commandV +
-                  "' ;;\n"
-                  "  printf*) printf '\\n%s' '" +
-                  pathAnswer +
-                  "' ;;\n"
-                  "esac\n");
+  std::ostringstream body;
+  body << "#!/bin/sh\n"
+       << "echo \"$*\" >> " << shellQuoted(log.string()) << "\n"
+       << "echo 'Welcome back'\n"
+       << "case \"$2\" in\n"
+       << "  'command -v '*) printf '%s\\n' " << shellQuoted(commandV) << " ;;\n"
+       << "  printf*) printf '\\n%s' " << shellQuoted(pathAnswer) << " ;;\n"
+       << "esac\n";
+  writeScript(path, body.str());
 }
 
 size_t lineCount(const fs::path& path) {
